In the table designer, the grid loses its current cell whenever it is refreshed: after the row or column count changes, a heading box is clicked, a row or column is dragged, or the cell properties are confirmed. Keyboard users then have to find their place again. The current cell should survive a refresh. After a drag it should go with its text. If the cell is cut off or becomes a heading, the nearest usable cell should take over until the position is available again. The refresh should not scroll the grid to that cell.

The model owns no texts of its own, so whenever the grid changes behind its back, `Refresh` announces this by calling `beginResetModel` and `endResetModel` with nothing in between. This makes every view query counts and texts again, which is what is wanted. It also invalidates every index the view holds, and the comment above the method already admits that the current selection is dropped. `RefreshGrid` only calls `Refresh`, and nothing afterwards puts the current cell back.

The cost lies in how the designer is used. Texts are typed straight into the grid, and arrow keys and in-place editing start from the current cell. If I stand on column 2, row 3 and the grid is refreshed, `currentIndex()` is invalid afterwards, so the next key has no cell to act on. The spin edits probably make this frequent, since their `Changed` signal fires for typing as well as for the arrows, so a single new number can mean several refreshes.

One alternative is to replace the reset with precise notifications, such as row insertions, removals and moves, and let Qt carry the indexes along. That requires knowing the final count before the grid changes, whereas `Refresh` runs after the change and the grid does its own clamping. Headings appearing or vanishing also alter item flags without altering any count. Keeping the reset and restoring the current cell afterwards is smaller, and it leaves the view's re-query as it is today.

The position therefore has to be read before `beginResetModel`. The grid already has its new size by then, but the view's index still carries the old column and row, and I only take those two numbers from it. After `endResetModel` I build a fresh index from numbers and never touch the old one. The column is clamped between `Grid.FixedCols()` and `Grid.ColCount() - 1`, and the row is treated the same way with the row counts. The lower bound keeps the current cell off the headings, which are not meant to take the focus. The header says that a count at or below the number of fixed rows drops the heading, so the lower bound never exceeds the upper one.

Clamping alone is not enough, because a number is typed digit by digit. Take five rows with a heading row, the current cell at column 2, row 3, and the user typing 12 over the 5. The first digit leaves a single row without a heading, so the clamp gives row 0. If I then treated row 0 as the user's choice, the second digit would bring twelve rows and the heading row back, and the clamp would push the cell to row 1. The user would have lost row 3 merely by typing.

So the model remembers two positions: the cell that is wanted and the cell it last put in its place. While the view's current cell is still the substitute, the wanted cell stands. Once the view's current cell differs from the substitute, the user has moved, and the new position becomes the wanted one. In the example the first digit shows row 0 with row 3 still wanted, and the second digit clamps 3 between 1 and 11 and returns to row 3. At present the cell is already gone after the first digit. This matches how the grid treats its texts, which reappear when it grows back.

There is one ambiguity I accept. If the user deliberately picks the very cell that serves as the substitute, the model cannot tell this from having made no choice, and a later growth returns to the earlier position. Telling the two apart would mean following every click and key in the view, which is too much machinery for such a small effect.

Dragging needs its own rule, because after `Grid.MoveRow` the same coordinates hold another text. The current cell should go with its text: the dragged position becomes `To`, and positions between the two shift by one towards `From`. With the current cell in row 2 and a drag from 1 to 3, its text ends up in row 1, so the cell does too. If the current cell is in row 1, it goes to row 3. Both move handlers need the same arithmetic, so it belongs in one small function that knows nothing about rows or columns.

A drag also starts from what is visible now, not from an older wanted position outside the grid. The handlers therefore record the view's present cell as the shown one and its moved position as the wanted one before they call `RefreshGrid`. The attributes keep their positions, as the comment in the row handler says, and I leave that rule alone.

If there was no current cell, both numbers are -1. The shift leaves -1 unchanged, because `From` and `To` are never negative, and `Refresh` returns early. A designer whose grid nobody has entered yet therefore does not suddenly show a chosen cell.

Making a cell current normally lets the view scroll to it. In a long table that would pull the grid away from the rows being looked at each time the count changes, so I switch auto-scroll off for that one call and then restore its previous setting. I also go through the selection model with an explicit `ClearAndSelect`, so a modifier key held at that moment cannot turn the restoration into an extended selection. A larger selected block shrinks to the current cell, where today it disappears entirely.

Tests should make column 2, row 3 current, set the row count to 1 and then to 12, and expect row 0 followed by row 3. Another should call `Table1RowMoved(1, 3)` with the current cell in row 1 and then in row 2, expecting rows 3 and 1, with the same check for columns. A grid without a current cell should still have none after `RefreshGrid`.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -164,16 +165,45 @@
         // Both headers show the logical section number, counting from 0.
         return Role == Qt::DisplayRole ? QVariant(Section) : QVariant();
     }
+    // Records the view's current cell and the cell that the next Refresh is to make current
+    // instead of it.
+    void SetWanted(const QModelIndex &Current, int Col, int Row)
+    {
+        Shown = {Current.column(), Current.row()};
+        Wanted = {Col, Row};
+    }
     // A reset with nothing between begin and end makes every view re-query counts and texts after
-    // the grid changed outside the model; it also drops the current selection.
-    void Refresh()
-    {
+    // the grid changed outside the model. It also drops the selection and the current cell, so the
+    // current cell of View is put back afterwards.
+    void Refresh(QTableView &View)
+    {
+        // While the view still shows the cell chosen by the last Refresh, the wanted cell stands:
+        // typing 12 over 5 passes through a single row and must not lose row 3 on the way.
+        const QModelIndex current = View.currentIndex();
+        if (TCellPos(current.column(), current.row()) != Shown)
+            SetWanted(current, current.column(), current.row());
         beginResetModel();
         endResetModel();
+        // Without a current cell before the reset there is none after it.
+        if (Wanted.first < 0 || Wanted.second < 0)
+            return;
+        // The nearest cell that exists and is no heading.
+        Shown = {std::clamp(Wanted.first, Grid.FixedCols(), Grid.ColCount() - 1),
+                 std::clamp(Wanted.second, Grid.FixedRows(), Grid.RowCount() - 1)};
+        // The view must not scroll away from what the user is looking at.
+        const bool scroll = View.hasAutoScroll();
+        View.setAutoScroll(false);
+        View.selectionModel()->setCurrentIndex(index(Shown.second, Shown.first),
+                                               QItemSelectionModel::ClearAndSelect);
+        View.setAutoScroll(scroll);
     }
 
 private:
+    using TCellPos = std::pair<int, int>; // (col, row), as in the grid; -1 for no cell
+
     TTableGrid &Grid;
+    // The cell the user was on, and the cell that stands for it while it is cut off or a heading.
+    TCellPos Wanted{-1, -1}, Shown{-1, -1};
 };
 
 namespace {
@@ -250,6 +280,19 @@
     const TTableGrid &Grid;
     const TCellInfoList &Cells;
 };
+
+// Where the text at Pos is found after the row or column From was dragged to To: the dragged one
+// lands on To and the ones between shift by one towards From.
+int MovedPosition(int Pos, int From, int To)
+{
+    if (Pos == From)
+        return To;
+    if (From < Pos && Pos <= To)
+        return Pos - 1;
+    if (To <= Pos && Pos < From)
+        return Pos + 1;
+    return Pos;
+}
 
 } // namespace
 
@@ -402,7 +445,8 @@
 
 void TTableDlg::RefreshGrid()
 {
-    Model->Refresh();
+    // The model needs the view to keep its current cell across the reset.
+    Model->Refresh(*Table1);
 }
 
 void TTableDlg::RowSpinEditChange()
@@ -480,6 +524,9 @@
         return;
     // Only the texts move; CellInfoList keeps its attributes at their positions.
     Grid.MoveRow(From, To);
+    // The current cell goes with its text.
+    const QModelIndex current = Table1->currentIndex();
+    Model->SetWanted(current, current.column(), MovedPosition(current.row(), From, To));
     RefreshGrid();
 }
 
@@ -494,6 +541,9 @@
     if (From < Grid.FixedCols() || To < Grid.FixedCols())
         return;
     Grid.MoveColumn(From, To);
+    // As for rows, the current cell goes with its text.
+    const QModelIndex current = Table1->currentIndex();
+    Model->SetWanted(current, MovedPosition(current.column(), From, To), current.row());
     RefreshGrid();
 }
 
